When remote values arrive, FetchComplete replaces a numeric switch with 0 if the served text cannot be read as a 64-bit number. A typing mistake such as "soon", or a number with far too many digits, therefore sets the ad interval, the review level, the session limit or the open-ad wait to zero, even though a value like 3000000000 already leaves an int switch alone.

Such a text should leave the numeric switch at its present value and be reported in the log. A zero that is really served must still be applied, and readable numbers must keep working as they do now.

The numeric switches are filled in two ways. Three of them, adTimerInter, UserReviewLevelNo and SDKSessionNumberToShowOpenAdFrom, go through the whole lambda, which calls getRemoteLong, checks the answer against the int limits and casts it. The fourth, maxWaitToShowOpenAd, takes the getRemoteLong answer straight into a float with no check at all.

The cause of the problem is what a long read gives for bad text. RemoteConfigValue keeps every value as text, and LongValue is documented to return 0 when the text is no number or is beyond 64 bits. getRemoteLong probably passes that 0 on as it is. FetchComplete then cannot tell a served zero from a failed read, and since 0 lies well inside the int range, the range check has no reason to refuse it.

Take adTimerInter at 30 and a served text of "soon". Under the present lines value is 0, the check passes and the interval becomes 0. Interstitials are allowed once more than adTimerInter seconds have passed since the last full-screen ad, so one typing mistake practically removes the pause between ads. With the new lines the text is seen to be no number, adTimerInter stays at 30 and the log says so.

The second example is more awkward, because the lambda already promises the right thing. A served 3000000000 is above 2147483647, so a switch that holds 30 keeps 30. A served 99999999999999999999 is larger still, but it does not fit in 64 bits, arrives as 0 and overwrites the 30. The comment says that a number no int holds keeps the switch as it was, and today that holds only while the number still fits in an int64. With the new lines both numbers leave the 30 in place.

One way out is to read every numeric switch with getValueString and parse it here. I don't want that, because it puts a second set of parsing rules next to those of LongValue. If the two disagree about a fraction or some padding, a value that works today could stop working. Instead I keep getRemoteLong as the source of the number and look at the text only when the answer is 0, the single ambiguous result. Any answer other than 0 takes the same path as before.

Refusing 0 altogether would be simpler but wrong. An adTimerInter of 0 is a legitimate setting and is even the start-up value in the class, so a server must be able to send it. The text therefore has to decide. It counts as zero when, once trimmed, it is a complete number whose magnitude is below 1. So "0" and "0.0" are accepted, and "0.5" as well, since dropping its fraction leaves 0. An empty text, "soon" and "0 seconds" are refused, because either nothing is parsed or something is left over.

The magnitude test also covers the oversized number. strtod reads 99999999999999999999 without trouble as about 1e20, which is not below 1, so the 0 that came with it is recognised as a failed read. A text of "nan" is refused by the same comparison, because a NaN is never less than 1. No separate overflow branch is needed.

getValueString takes a default as well, so I pass the present value written as text. If the key has no served value and the present value is 0, the text is "0" and the zero stands without a complaint. If the two getters ever disagree about an unserved key, the text either is a true zero or leads to the present value being kept, and both are safe results. How the getters treat an unserved key inside FirebaseManager still has to be checked, but the outcome doesn't depend on it for correctness.

The open-ad wait needs the same treatment, and it has one detail of its own. It is a float offered as a whole number, so a present 4.5 goes out as 4. If the text is unreadable, I leave the field untouched and do not write the offered default back, so 4.5 stays 4.5 where the present lines would make it 0. The log line has to print the real field too, so the reading helper receives the kept value as text from its caller. A readable wait is still converted from the 64-bit number to float exactly as it is now.

The range message keeps its wording, since someone may search the logs for it. The new case uses the same form, with the served text in quotes and the reason that it cannot be read as a whole number. Quoting matters because an empty or padded text would otherwise be hard to notice in the line. Both messages come from one small function, so they cannot drift apart. Trivexa::log is public and static, which lets file-local functions use it without any change to the class.

Two comments need attention. The one above the lastAdShownTime step speaks of the interval just fetched, which is not accurate when the served text was refused and the earlier interval stays. The arithmetic there needs no change: with a last showing at 100 and a kept interval of 30 it gives 70, while today the zero interval leaves it at 100. The description of FetchComplete should also say that a refused number leaves the later steps with the value the switch already had.

A test should serve "soon", an empty text and 99999999999999999999 for SDK_adTimerInter with a present value of 30, and expect 30 each time together with a log line naming the key. It should also serve "0" and expect 0, so that the fix cannot turn into a ban on zero. An ordinary "45" should give 45, and 3000000000 should still produce the existing range message. For the wait, a present 4.5 with "soon" should remain 4.5, and a served "7" should give 7.

@@ -1,6 +1,11 @@
 // The remote switches: getters that forward to the analytics half, and the
 // steps that copy the fetched values into the switches.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/sdk/primary_ads.h"
 #include "services/firebase_manager.h"
@@ -11,6 +16,42 @@
 
 using ServicesText::Bool;
 using ServicesText::Number;
+using ServicesText::Trim;
+
+namespace {
+
+// Whether a text is a number that is 0 once its fraction is dropped: "0", "0.0" and "0.5" are,
+// while "", "soon", "0 seconds" and "99999999999999999999" are not.
+bool SaysZero(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const char* begin = trimmed.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // Nothing was read, or something is left over behind the number.
+  if (end == begin || *end != '\0') return false;
+  return std::fabs(number) < 1;
+}
+
+// The log line for a served number that is not taken over.
+void LogKept(const char* key, const std::string& served, const char* reason, const std::string& kept) {
+  Trivexa::log(std::string("Remote value ") + key + " " + served + " " + reason + "; keeping " + kept);
+}
+
+// The whole number behind a key, or nothing when the served text cannot be read as one.
+// `present` is offered as the default; `kept` is how the log names the value that stays.
+std::optional<std::int64_t> ReadWhole(FirebaseManager& firebase, const char* key, std::int64_t present,
+                                      const std::string& kept) {
+  const std::int64_t value = firebase.getRemoteLong(key, present);
+  if (value != 0) return value;
+  // A text that is no number, or is beyond 64 bits, is answered with 0 too. Only the text itself
+  // tells that from a zero that was really served.
+  const std::string text = firebase.getValueString(key, std::to_string(present));
+  if (SaysZero(text)) return value;
+  LogKept(key, "\"" + text + "\"", "cannot be read as a whole number", kept);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int Trivexa::getSessionNumber() const { return FirebaseManager::Instance()->SDKsessionNumber; }
 
@@ -40,24 +81,27 @@
 
 // Applies a finished fetch. The order matters: the switches are copied first, because the game's
 // hook, the test units, the timer and the start of the open-ad manager all come after them and
-// must see the new values.
+// must see the new values. A served number that cannot be used leaves its switch alone, and those
+// steps then see the value the switch already had.
 void Trivexa::FetchComplete() {
   FirebaseManager& firebase = *FirebaseManager::Instance();
   GooglePlayReviewManager* review = GooglePlayReviewManager::Instance();
   // The field's present value is passed as the default, so the built-in settings double as the
   // fallbacks.
   auto flag = [&](const char* key, bool& field) { field = firebase.getRemoteValuebool(key, field); };
-  // A served number that no int holds keeps the switch as it was, and says so.
+  // A served number that no int holds keeps the switch as it was, and says so. A text that cannot
+  // be read as a whole number does the same.
   auto whole = [&](const char* key, int& field) {
+    const std::string kept = std::to_string(field);
+    const std::optional<std::int64_t> value = ReadWhole(firebase, key, field, kept);
+    if (!value) return;
     // The value is read as 64 bits and checked before the cast. A served 3000000000 is above the
     // int maximum of 2147483647, so a switch that held 30 stays at 30.
-    const std::int64_t value = firebase.getRemoteLong(key, field);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      log(std::string("Remote value ") + key + " " + std::to_string(value) + " is out of range; keeping " +
-          std::to_string(field));
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+      LogKept(key, std::to_string(*value), "is out of range", kept);
       return;
     }
-    field = static_cast<int>(value);
+    field = static_cast<int>(*value);
   };
 
   flag("SDKEnableLogs", EnableLogs);
@@ -69,9 +113,11 @@
   flag("SDKisBannerAdaptive", isBannerAdaptive);
   flag("SDKEnableFirebaseLogs", enableFirebaseLogs);
   // The wait is a float but travels as a whole number, so a present value of 4.5 is offered as the
-  // default 4.
-  maxWaitToShowOpenAd = static_cast<float>(
-      firebase.getRemoteLong("SDKmaxWaitToShowOpenAd", static_cast<std::int64_t>(maxWaitToShowOpenAd)));
+  // default 4. When the served text cannot be read, the field is not written and stays at 4.5.
+  const std::optional<std::int64_t> openAdWait =
+      ReadWhole(firebase, "SDKmaxWaitToShowOpenAd", static_cast<std::int64_t>(maxWaitToShowOpenAd),
+                Number(maxWaitToShowOpenAd));
+  if (openAdWait) maxWaitToShowOpenAd = static_cast<float>(*openAdWait);
   whole("UserReviewLevelNo", UserReviewLevelNo);
   flag("SDKisBannerAdmob", isBannerAdmob);
   flag("SDKisOpenAdsAdmob", isOpenAdsAdmob);
@@ -113,7 +159,8 @@
     AdmobRVideoID = PrimaryTestUnits::Rewarded;
   }
 
-  // Moves the last showing back by one full interval, using the interval just fetched, so the
+  // Moves the last showing back by one full interval, using the interval now in force (the fetched
+  // one, or the earlier one when the served number could not be used), so the
   // fetch itself does not make the player wait. With a last showing at 100 and an interval of 30
   // it becomes 70, and the time check passes as soon as the clock is beyond 100.
   lastAdShownTime -= adTimerInter;
